The Draw visibility pass calls OnVisible and OnInvisible while it is still testing renderers. A hook that moves a camera or an object therefore changes the result for renderers later in the same pass. If a hook removes a component at once, the next component may never be told. If it destroys the whole object at once, the pass carries on with a dead object.

Judge all listed renderers on the state before any hook runs. What hooks move or switch on should count from the next pass, while switching off or destroying a renderer still takes effect immediately. Tell each created component once, including ones added by a hook, and stop safely when the object is gone.

The pass in Tick copies the live list into a snapshot of weak handles and walks it once. For each renderer it checks IsActiveAndEnabled, calls Seen, compares the result with m_visible and, on a difference, calls Raise. Raise runs the hooks of the owner's components on the spot. Testing and telling are therefore interleaved, and every hook runs between the test of one renderer and the test of the next.

The weak handles protect the walk against renderers that a hook destroys, but they do nothing about the state that Seen reads. Seen uses the owner's current position and layer and the current cameras, and a hook may change any of these. The pass runs in the Draw phase after the cameras, so its answers should describe one moment. At present each answer describes the moment at which the walk reaches that renderer.

Take two renderers that a single camera has in view, both with m_visible false, where the first one's object has a component whose OnVisible moves the camera far away. Under the present lines the first renderer is raised and the camera moves. Seen then returns false for the second, which equals its m_visible, so its object hears nothing. If the list order were reversed, both objects would be told. Results that depend on the order in which renderers were enabled are hard for a component author to predict.

Raise has a second problem, in its component loop. It steps an index and reads the count again each time, which handles components added at the end but not removals. Suppose the object holds its Transform at 0, the renderer at 1, component A at 2 and component B at 3, and A's OnVisible calls DestroyImmediate on itself. The removal moves B to position 2, the index goes on to 3, the count is now 3, and the loop ends without B ever being told. m_visible is already true, so the next pass does not make up for it.

The third problem is in the same loop. Raise keeps the owner as a plain reference. If a hook calls DestroyImmediate on the whole object, the next evaluation of the loop condition calls ComponentCount on an object that no longer exists. The Ref around each component does not help, because the access to the owner happens first.

I solve the first problem by splitting the pass into two steps. Observe walks the live list and records a Finding for each renderer: a weak handle, whether it was active, and whether a camera saw it. No hook runs during that walk, so it can read Live directly and every answer comes from the same state. Settle then takes the findings one by one and runs the hooks. In the camera example, the second renderer's finding says seen, so its object gets OnVisible in the same pass. The next pass finds both out of view, if the camera stays away, and tells both objects that they are invisible.

I also considered setting m_visible on all renderers before running any hook, so that IsVisible would give the new answer for the whole scene at once. That breaks the pairing of the hooks. If an early hook switched off a renderer whose flag had just become true, its object would receive OnInvisible without ever having received OnVisible. Raise therefore keeps setting the flag for one renderer immediately before that renderer's hooks.

Not everything can come from the finding. A renderer that was active in the first step may have been switched off by an earlier hook, and telling its object that it is visible would be wrong. Settle therefore asks IsActiveAndEnabled again. A renderer that is off by then leaves the list, and its object gets OnInvisible if m_visible is set, exactly as today. The erase still comes before the hooks, because a hook that enables the renderer again puts it back on the list.

The opposite case needs a decision. A renderer may be off but still listed in the first step and then be enabled by a hook before its turn. Today it is tested on the spot. With two steps it has no answer from the common state, and testing it late would bring back the dependence on hooks. I let it keep its m_visible and stay on the list until the next pass. A renderer that a hook enables without its being listed already waits that long, because the snapshot does not contain it, so the two cases now agree.

For the component loop I replace the index with a record of the components already passed. NextComponent returns the first component in the object's order whose id is not in that record. In the example with A and B, the record holds three ids when A removes itself, and the search then finds B at position 2 and tells it. A component that a hook adds is not in the record either, so it is still reached, as the present loop reaches it at the end of the list.

The record holds ids and not pointers on purpose. Components come from pools, so a new component may be given the address of one that a hook has just destroyed, and a pointer comparison would then take it for one already told. Object documents its ids as never reused. A fixed copy of the component list would be simpler, but it would leave out components added during the hooks, which receive the call today.

A component whose OnCreate has not run yet is entered in the record before the Created check and then passed over. This matches the present loop, which looks at such a component once and does not return to it. The search makes the work cubic in the number of components on one object, which I accept because objects usually carry few of them and Raise runs only when a renderer's visibility changes. The same reasoning covers the small vector it allocates: a steady scene never reaches it, and the findings vector keeps its capacity between frames.

The owner becomes a Ref to the GameObject. Once a hook has destroyed the object, get returns null, NextComponent returns null, and the loop ends. The components that were not told have gone with the object. Settle does not touch the renderer after Raise returns, so it does not matter that the renderer has died too. Later findings for other renderers of that object hold null handles and are skipped.

Tests should pin down these cases separately: a hook that moves the camera with a second renderer behind it in the list, a component that removes itself with another after it, a component added by a hook, and an object that destroys itself at once. Two more should cover a hook that disables a later renderer, which must not receive OnVisible, and one that enables a listed but disabled renderer, which should be answered one pass later. Renderer::All still returns the same vector in the same order, which matters because the world renderer reads it. The comments that describe a single interleaved pass have to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Tells objects when their renderers come into or go out of a camera's sight, and manages each
- * renderer's private material copy. OnEnabled puts a renderer on a process-wide list; the Draw
- * pass tests the listed ones against the cameras and calls the hooks of all the owner's created
- * components when the answer differs from m_visible. A disabled renderer stays listed until the
- * next pass, which removes it, while a destroyed one leaves at once without hooks.
+ * renderer's private material copy. OnEnabled puts a renderer on a process-wide list. The Draw
+ * pass works in two steps: it first tests all the listed ones against the cameras, and only then
+ * calls the hooks of the owner's created components where the answer differs from m_visible, so
+ * what a hook moves or switches on counts from the next pass. A disabled renderer stays listed
+ * until a pass reaches it and removes it, while a destroyed one leaves at once without hooks.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Fields.h"
 #include "engine/FrameSystem.h"
@@ -18,8 +20,16 @@
 namespace engine {
 
 // Renderers that have been enabled in this run and not destroyed; each Draw phase, after the cameras, works
-// out which of them some camera sees and tells their objects when that changed.
+// out which of them some camera sees and then tells the objects of those for which that changed.
 struct VisibilitySystem {
+    // What a pass found out about one listed renderer before it ran any hook.
+    struct Finding {
+        // Weak, since a hook of an earlier renderer may destroy this one.
+        Ref<Renderer> renderer;
+        bool active;
+        // Some camera saw it; false when it was not active.
+        bool seen;
+    };
     static std::vector<Renderer*>& Live() {
         static auto* live = new std::vector<Renderer*>();
         return *live;
@@ -28,14 +38,14 @@
         static auto* s =
             new FrameSystem("renderer visibility", SystemPhase::Draw, SystemOrder::kVisibility, Tick, [] {
                 Live().clear();
-                Scratch().clear();
+                Findings().clear();
             });
         return *s;
     }
     // Reused from frame to frame, so that a steady scene allocates nothing here.
-    static std::vector<Ref<Renderer>>& Scratch() {
-        static auto* scratch = new std::vector<Ref<Renderer>>();
-        return *scratch;
+    static std::vector<Finding>& Findings() {
+        static auto* findings = new std::vector<Finding>();
+        return *findings;
     }
     static bool Seen(const Renderer& r) {
         // Only the object's position is tested, not the extent of what it draws.
@@ -45,46 +55,77 @@
             if (c->IsActiveAndEnabled() && c->Sees(p, layer)) return true;
         return false;
     }
+    // First step of a pass: looks at every listed renderer while no hook runs, so that all of them are
+    // tested against the same cameras and positions.
+    static std::vector<Finding>& Observe() {
+        auto& findings = Findings();
+        findings.clear();
+        for (Renderer* r : Live()) {
+            bool active = r->IsActiveAndEnabled();
+            findings.push_back({r, active, active && Seen(*r)});
+        }
+        return findings;
+    }
+    // The first component, in the object's order, whose id is not in `passed`; null when none is left or
+    // the object is gone.
+    static Component* NextComponent(const GameObject* owner, const std::vector<uint64_t>& passed) {
+        if (!owner) return nullptr;
+        for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+            Component* c = owner->ComponentAt(i);
+            if (c && std::find(passed.begin(), passed.end(), c->Id()) == passed.end()) return c;
+        }
+        return nullptr;
+    }
     static void Raise(Renderer& r, bool visible) {
         // Set before the hooks, so one that asks for the visibility gets the new state.
         r.m_visible = visible;
-        GameObject& owner = r.Owner();
-        // The count is read again at each step because a hook may add or remove components.
-        for (size_t i = 0; i < owner.ComponentCount(); ++i) {
-            Ref<Component> c = owner.ComponentAt(i);
-            if (!c || !c->Created()) continue;
+        // Weak, because a hook may destroy the object at once, and its other components with it.
+        Ref<GameObject> owner = &r.Owner();
+        // A hook may add or remove components, which shifts their positions, so the ones already passed
+        // are remembered by id: none is skipped or told twice, and one added on the way is told too.
+        std::vector<uint64_t> passed;
+        while (Component* c = NextComponent(owner.get(), passed)) {
+            passed.push_back(c->Id());
+            if (!c->Created()) continue;
             if (visible)
                 log::Guard(std::string(c->TypeName()) + ".OnVisible", [&] { c->OnVisible(); });
             else
                 log::Guard(std::string(c->TypeName()) + ".OnInvisible", [&] { c->OnInvisible(); });
         }
     }
+    // Second step, for one renderer: acts on its finding. Hooks run in this step, so the renderer may have
+    // changed since it was looked at.
+    static void Settle(const Finding& f) {
+        Renderer* r = f.renderer.get();
+        // Null when a hook earlier in this pass destroyed the renderer.
+        if (!r) return;
+        // Asked again here, so that a renderer switched off by a hook earlier in this pass is not told
+        // that it is visible.
+        if (!r->IsActiveAndEnabled()) {
+            // Off since the last pass: it leaves the list, invisible.
+            std::erase(Live(), r);
+            // Comes after the erase: if a hook enables the renderer again, OnEnabled puts it
+            // back on the list, and a later erase would undo that.
+            if (r->m_visible) Raise(*r, false);
+            return;
+        }
+        // Found off and switched on by a hook since: this pass has no answer for it, so it keeps
+        // m_visible and stays listed for the next one.
+        if (!f.active) return;
+        if (f.seen != r->m_visible) Raise(*r, f.seen);
+    }
     static void Tick() {
-        // Hooks may enable, disable or destroy renderers: the pass walks a snapshot of weak handles.
-        auto& snapshot = Scratch();
-        snapshot.assign(Live().begin(), Live().end());
-        for (Ref<Renderer>& ref : snapshot) {
-            Renderer* r = ref.get();
-            // Null when a hook earlier in this pass destroyed the renderer.
-            if (!r) continue;
-            if (!r->IsActiveAndEnabled()) {
-                // Off since the last pass: it leaves the list, invisible.
-                std::erase(Live(), r);
-                // Comes after the erase: if a hook enables the renderer again, OnEnabled puts it
-                // back on the list, and a later erase would undo that.
-                if (r->m_visible) Raise(*r, false);
-                continue;
-            }
-            bool seen = Seen(*r);
-            if (seen != r->m_visible) Raise(*r, seen);
-        }
+        auto& findings = Observe();
+        for (const Finding& f : findings)
+            Settle(f);
         // Drops the handles but keeps the capacity for the next frame.
-        snapshot.clear();
+        findings.clear();
     }
 };
 
 Renderer::~Renderer() {
-    // The list holds raw pointers, so the entry must go before the object does.
+    // The list holds raw pointers, so the entry must go before the object does. The findings of a
+    // running pass are weak and need no care here.
     std::erase(VisibilitySystem::Live(), this);
     if (m_instance) DestroyImmediate(m_instance.get());
 }
@@ -94,6 +135,7 @@
     // A renderer switched off and on between two passes is still listed and must not be entered
     // twice.
     if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    // A renderer enabled by a hook of a running pass gets its answer in the next pass.
     VisibilitySystem::System().Join();
 }
 
